When a font engine test that compares two drawings fails, its message says too little. Most of these tests stop at the first wrong pixel and give only its place and values, and the test of the glyph mask writers says only that the memory differs. A failed comparison should report how many pixels differ, which columns and rows they span and the first wrong value, and it should show the area with missing and surplus ink marked. The built-in face's opaque text, checked today by counts and rows, should be compared pixel by pixel too. No existing check may become weaker.

The tests that compare two drawings each do it by hand. Most run two nested loops over the pixels with an `ASSERT_EQ` inside, so the test ends at the first pixel that differs and the message gives that pixel and its two values. For text, that is the least useful fact. A glyph shifted by one column, a missing row and a single stray pixel all produce the same kind of message, and the reader has to add printing code to tell them apart.

Two tests say even less. `CyrillicBytesDrawTheirCyrillicGlyphs` folds the comparison into the flags `sameAsCyrillic` and `sameAsLatin1`, so a failure names the code point and nothing about the pixels. `EveryMaskWriterDrawsExactlyTheGlyphRuns` asserts `got.Memory() == want.Memory()`, so it reports the form, depth, font and position, but not where the memory differs. That test is the one most likely to catch a subtle fault in a writer that stores several pixels at a time, where the shape of the damage is the main clue.

At the other extreme, `TransparentKeepsTheBackgroundAndOpaqueFillsTheCellBox` uses `EXPECT_EQ` for every pixel of a 120 by 24 canvas, in both modes. If the box were off by one row, this test would print a separate failure for each wrong pixel along that row, which buries the answer as well.

I want one comparison that all of these share, `SameDrawing`, returning a `::testing::AssertionResult`. The library already accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, and a failing result carries its own message. Each test can still stream its own context after it, such as the byte depth or the position. The alternative is to improve the message in every loop, but that repeats the same code many times and still reports one pixel at a time.

The message starts with the number of differing pixels and the columns and rows they span, then gives the first one with its value and the expected value. After that comes a picture of the area with a margin of two pixels, clipped to the canvas. In it, `#` is ink in both drawings, `+` is ink only in the one under test, `-` is ink only in the expected one, `?` is a difference that involves no ink, and `.` is everything else. I prefer these marks to raw values, because the patterned backgrounds would turn a dump of values into noise.

A small example shows the gain. Take a 10 by 6 canvas that should have ink at 3,2 and 4,2. Suppose the drawing has ink at 3,2 and 5,2 instead, and a background-coloured pixel at 4,3. A loop with `ASSERT_EQ` stops at 4,2 with the values 0 and 0xFE. `SameDrawing` reports three differing pixels in columns 4..5 and rows 2..3, and the picture shows row 2 as `.#-+..` and row 3 as `..?...`. The ink that moved one column to the right is visible at once.

The picture has to know which value is ink, and that depends on the depth. `StoresTheLowBitsOfThePixelForEachDepth` and the mask writer test both draw with 0xA1B2C3D4, which a canvas of one byte a pixel keeps as 0xD4 and one of two bytes as 0xC3D4. Comparing stored pixels with the full value would never find ink at those depths. So the canvas gets a `Stored` function that cuts a value to its own depth, and the picture uses it. The other tests draw with `kInk`, which fits in one byte, so it can be the default.

No check may get weaker, so I compare the whole memory, guard border included, as the mask writer test already does. For the other tests this is slightly stricter than their loops, which look only at the pixels inside the target. `DrawText` is documented to clip to the target, and the clipping test already expects an intact guard at every position it tries, so the stricter check should hold. If only the border differs, the message says so instead of claiming zero differing pixels.

The Latin-1 half of the Cyrillic test needs care, because it expects a difference. If I simply expected `SameDrawing` to be false, a damaged border alone would satisfy the test. That half therefore asks `FindDifferences` for the number of differing pixels and expects more than zero, which is exactly what the `sameAsLatin1` flag means today.

Comparing whole canvases means building the expected one first. For opaque text, that is the old background with the cell box filled and the ink placed on top. `FillBox` and `Stamp` do these two steps, and they keep the precedence of the present conditional, where ink wins over the box and the box wins over the background. `FillBox` clips to the canvas, because the present loops also ignore any part of the box that lies outside it.

Two tests hold their pixels in a different layout. The unaligned test reads its odd memory back into a canvas before comparing, and it keeps the separate check of the byte after each row, because that byte belongs to no pixel. The clipping test takes the window of the large canvas through `Window`, or uses the untouched copy when the text is too far away. A single expected canvas then covers both cases, and the separate guard check stays.

The built-in face is the one place where I add a new comparison of drawings. At present its opaque text is checked by the total of box and ink pixels and by the rows that hold background. Ink that changed between the transparent and the opaque drawing could keep both of those right. The transparent drawing is already at hand, so I fill a box at 4,2, stamp that ink on it and compare. The total of `width * 12` still has to match, and the header promises the box position, so this follows from what the engine already guarantees.

Speed matters in the mask writer test, which compares after every combination of form, depth, font, group of bytes and position. `SameDrawing` therefore checks the shapes first, then compares the memory as a whole and returns success at once when it is equal. The search for differences and the picture cost time only on a failure. The shape check has to come first, because a 4 by 5 canvas and a 5 by 4 canvas can occupy the same number of bytes.

Since so many checks will depend on this comparison, it needs tests of its own. One pins the full message for the 10 by 6 example, so the count, the range, the first values and the marks are all fixed. Another draws one pixel of 0xA1B2C3D4 at each depth and expects it to be marked as surplus ink. A third covers a change in the border only, and canvases of different shape or depth. A comparison that wrongly reported success would silently disable the tests that use it, so these cases are worth having.

@@ -9,6 +9,7 @@
 
 #include "platform/gdi/font_internal.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,33 @@
   const std::vector<std::uint8_t>& Memory() const { return memory_; }
   int Width() const { return width_; }
   int Height() const { return height_; }
+  int BytesPerPixel() const { return bpp_; }
+  // The bits of `pixel` that this canvas's depth keeps, as At gives them.
+  std::uint32_t Stored(std::uint32_t pixel) const {
+    std::uint32_t value = 0;
+    std::memcpy(&value, &pixel, bpp_);
+    return value;
+  }
+  // Fills the part of the box that lies on the canvas.
+  void FillBox(int left, int top, int width, int height, std::uint32_t value) {
+    for (int y = std::max(top, 0); y < std::min(top + height, height_); ++y)
+      for (int x = std::max(left, 0); x < std::min(left + width, width_); ++x) Set(x, y, value);
+  }
+  // Each pixel that holds `ink` in `drawing`, a canvas of the same width and
+  // height, gets `value` here.
+  void Stamp(const Canvas& drawing, std::uint32_t ink, std::uint32_t value) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (drawing.At(x, y) == ink) Set(x, y, value);
+  }
+  // The width x height pixels from (left, top) on, as a canvas of their own
+  // with a fresh guard border.
+  Canvas Window(int left, int top, int width, int height) const {
+    Canvas window(width, height, bpp_);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) window.Set(x, y, At(left + x, top + y));
+    return window;
+  }
 
  private:
   int width_, height_, bpp_, guard_, pitch_;
@@ -89,6 +117,115 @@
 
 constexpr std::uint32_t kInk = 0xFE;
 constexpr std::uint32_t kBack = 0xB0;
+
+// Where two canvases of one size differ: how many pixels, the box around
+// them (right and bottom included), and the first one in reading order,
+// which is at (firstX, top).
+struct Differences {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;
+};
+
+Differences FindDifferences(const Canvas& got, const Canvas& want) {
+  Differences d;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (d.count++ == 0) {
+        d.firstX = d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// The differences and two pixels around them as text, a line for each row:
+// '#' ink in both, '+' ink only in `got`, '-' ink only in `want`, '?' another
+// difference, '.' the same and no ink.
+std::string Picture(const Canvas& got, const Canvas& want, const Differences& d, std::uint32_t ink) {
+  constexpr int kMargin = 2;
+  const std::uint32_t stored = got.Stored(ink);
+  const int left = std::max(d.left - kMargin, 0), right = std::min(d.right + kMargin, got.Width() - 1);
+  const int top = std::max(d.top - kMargin, 0), bottom = std::min(d.bottom + kMargin, got.Height() - 1);
+  std::string picture;
+  for (int y = top; y <= bottom; ++y) {
+    picture += "\n  ";
+    for (int x = left; x <= right; ++x) {
+      const std::uint32_t g = got.At(x, y), w = want.At(x, y);
+      if (g == w)
+        picture += g == stored ? '#' : '.';
+      else
+        picture += g == stored ? '+' : w == stored ? '-' : '?';
+    }
+  }
+  return picture;
+}
+
+// Success when both canvases have one shape and the same memory, guard
+// border included; otherwise the message tells where they differ.
+::testing::AssertionResult SameDrawing(const Canvas& got, const Canvas& want, std::uint32_t ink = kInk) {
+  if (got.Width() != want.Width() || got.Height() != want.Height() || got.BytesPerPixel() != want.BytesPerPixel() ||
+      got.Memory().size() != want.Memory().size())
+    return ::testing::AssertionFailure() << "the canvases differ in size or depth";
+  if (got.Memory() == want.Memory()) return ::testing::AssertionSuccess();
+  const Differences d = FindDifferences(got, want);
+  if (d.count == 0) return ::testing::AssertionFailure() << "the pixels are the same, the guard borders differ";
+  char values[64];
+  std::snprintf(values, sizeof(values), "0x%X, not 0x%X", static_cast<unsigned>(got.At(d.firstX, d.top)),
+                static_cast<unsigned>(want.At(d.firstX, d.top)));
+  return ::testing::AssertionFailure() << "differing pixels: " << d.count << ", in columns " << d.left << ".."
+                                       << d.right << " and rows " << d.top << ".." << d.bottom << "; the first, at "
+                                       << d.firstX << "," << d.top << ", is " << values
+                                       << Picture(got, want, d, ink);
+}
+
+// The comparison itself, which the tests below rest on.
+TEST(CanvasComparison, TellsCountPlaceAndShapeOfTheDifferences) {
+  Canvas want(10, 6, 2);
+  want.Set(3, 2, kInk);
+  want.Set(4, 2, kInk);
+  Canvas got = want;
+  EXPECT_TRUE(SameDrawing(got, want));
+  got.Set(4, 2, 0);
+  got.Set(5, 2, kInk);
+  got.Set(4, 3, kBack);
+  const ::testing::AssertionResult result = SameDrawing(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 3, in columns 4..5 and rows 2..3; the first, at 4,2, is 0x0, not 0xFE"
+               "\n  ......"
+               "\n  ......"
+               "\n  .#-+.."
+               "\n  ..?..."
+               "\n  ......"
+               "\n  ......");
+}
+
+TEST(CanvasComparison, KnowsTheInkAtEachDepth) {
+  const std::uint32_t ink = 0xA1B2C3D4u;
+  for (int bpp : {1, 2, 4}) {
+    Canvas got(1, 1, bpp), want(1, 1, bpp);
+    got.Set(0, 0, ink);
+    const std::string message = SameDrawing(got, want, ink).message();
+    EXPECT_NE(message.find("\n  +"), std::string::npos) << bpp << ": " << message;
+  }
+}
+
+TEST(CanvasComparison, SeesTheGuardBorderAndTheShape) {
+  Canvas want(4, 4, 4);
+  Canvas got = want;
+  got.Set(-1, 0, kInk);  // a pixel of the border
+  EXPECT_FALSE(got.GuardIntact());
+  EXPECT_EQ(FindDifferences(got, want).count, 0);
+  EXPECT_STREQ(SameDrawing(got, want).message(), "the pixels are the same, the guard borders differ");
+  // As many bytes of memory, but another shape; then another depth.
+  EXPECT_FALSE(SameDrawing(Canvas(4, 5, 4), Canvas(5, 4, 4)));
+  EXPECT_FALSE(SameDrawing(Canvas(4, 4, 4), Canvas(4, 4, 2)));
+}
 
 class FontEngineTest : public ::testing::Test {
  protected:
@@ -118,14 +255,9 @@
     DrawCodePoint(bold12_, c.cyrillic, 4, 2, byCyrillic.Target(), kInk);
     DrawCodePoint(bold12_, c.latin1, 4, 2, byLatin1.Target(), kInk);
     ASSERT_GT(byByte.Count(kInk), 10) << std::hex << static_cast<unsigned>(c.cyrillic);
-    bool sameAsCyrillic = true, sameAsLatin1 = true;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 24; ++x) {
-        sameAsCyrillic &= byByte.At(x, y) == byCyrillic.At(x, y);
-        sameAsLatin1 &= byByte.At(x, y) == byLatin1.At(x, y);
-      }
-    EXPECT_TRUE(sameAsCyrillic) << std::hex << static_cast<unsigned>(c.cyrillic);
-    EXPECT_FALSE(sameAsLatin1) << std::hex << static_cast<unsigned>(c.latin1);
+    EXPECT_TRUE(SameDrawing(byByte, byCyrillic)) << std::hex << static_cast<unsigned>(c.cyrillic);
+    // Pixels must differ; a changed guard border would not do.
+    EXPECT_GT(FindDifferences(byByte, byLatin1).count, 0) << std::hex << static_cast<unsigned>(c.latin1);
   }
 }
 
@@ -136,8 +268,7 @@
   DrawText(bold12_, Bytes("abc"), 0, 2, 2, canvas.Target(), kInk, true, kBack);
   DrawText(bold12_, nullptr, 3, 2, 2, canvas.Target(), kInk, true, kBack);
   DrawText(bold12_, Bytes("abc"), -4, 2, 2, canvas.Target(), kInk, true, kBack);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(canvas.At(x, y), before.At(x, y)) << x << "," << y;
+  EXPECT_TRUE(SameDrawing(canvas, before));
 }
 
 // Transparent text writes its ink and nothing else; opaque text also fills
@@ -154,13 +285,12 @@
   Draw(transparent, text, x, y);
   Draw(opaque, text, x, y, true);
   ASSERT_LT(x + width, 120);
-  for (int py = 0; py < 24; ++py)
-    for (int px = 0; px < 120; ++px) {
-      const bool ink = plain.At(px, py) == kInk;
-      const bool inBox = px >= x && px < x + width && py >= y && py < y + CellHeight(bold12_);
-      EXPECT_EQ(transparent.At(px, py), ink ? kInk : pattern.At(px, py)) << px << "," << py;
-      EXPECT_EQ(opaque.At(px, py), ink ? kInk : inBox ? kBack : pattern.At(px, py)) << px << "," << py;
-    }
+  Canvas wantTransparent = pattern, wantOpaque = pattern;
+  wantTransparent.Stamp(plain, kInk, kInk);
+  wantOpaque.FillBox(x, y, width, CellHeight(bold12_), kBack);
+  wantOpaque.Stamp(plain, kInk, kInk);
+  EXPECT_TRUE(SameDrawing(transparent, wantTransparent));
+  EXPECT_TRUE(SameDrawing(opaque, wantOpaque));
   EXPECT_GT(plain.Count(kInk), 50);
 }
 
@@ -184,14 +314,17 @@
       const char* text = "Wg \xC6 060";
       Draw(aligned, text, 2, 1, opaque);
       DrawText(bold12_, Bytes(text), Length(text), 2, 1, odd, kInk, opaque, kBack);
-      for (int y = 0; y < h; ++y) {
+      Canvas got(w, h, bpp);
+      for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           std::uint32_t v = 0;
           std::memcpy(&v, memory.data() + 1 + y * pitch + x * bpp, bpp);
-          ASSERT_EQ(v, aligned.At(x, y)) << bpp << " " << opaque << " " << x << "," << y;
+          got.Set(x, y, v);
         }
+      ASSERT_TRUE(SameDrawing(got, aligned)) << bpp << " bytes a pixel, opaque " << opaque;
+      // The odd byte after each row belongs to no pixel.
+      for (int y = 0; y < h; ++y)
         ASSERT_EQ(memory[static_cast<std::size_t>(y) * pitch + w * bpp + 1], kGuardByte) << y;
-      }
       EXPECT_EQ(memory[0], kGuardByte);
       EXPECT_EQ(memory.back(), kGuardByte);
     }
@@ -280,8 +413,7 @@
   const auto rows = together.RowsWith(kInk);
   EXPECT_GE(rows.first, 10);
   EXPECT_LE(rows.second, 21);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(together.At(x, y), alone.At(x, y)) << x << "," << y;
+  ASSERT_TRUE(SameDrawing(together, alone));
   EXPECT_GT(bX, 2 + TextWidth(bold12_, Bytes("A"), 1));
 }
 
@@ -306,10 +438,9 @@
             for (int x = 0; x < w; ++x) large.Set(x + margin, y + margin, before.At(x, y));
           Draw(large, text, p[0] + margin, p[1] + margin, opaque);
         }
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            ASSERT_EQ(small.At(x, y), nearby ? large.At(x + margin, y + margin) : before.At(x, y))
-                << "bpp " << bpp << " at " << p[0] << "," << p[1] << " pixel " << x << "," << y;
+        const Canvas want = nearby ? large.Window(margin, margin, w, h) : before;
+        ASSERT_TRUE(SameDrawing(small, want))
+            << "bpp " << bpp << " at " << p[0] << "," << p[1] << (opaque ? ", opaque" : ", transparent");
         EXPECT_TRUE(small.GuardIntact()) << "bpp " << bpp << " at " << p[0] << "," << p[1];
       }
     }
@@ -341,13 +472,10 @@
     Canvas canvas(60, 16, c.bpp);
     DrawText(bold12_, Bytes("Ab\xC6"), 3, 2, 2, canvas.Target(), text, true, back);
     EXPECT_TRUE(canvas.GuardIntact()) << c.bpp;
-    const int width = TextWidth(bold12_, Bytes("Ab\xC6"), 3);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 60; ++x) {
-        const bool ink = reference.At(x, y) == kInk;
-        const bool inBox = x >= 2 && x < 2 + width && y >= 2 && y < 14;
-        ASSERT_EQ(canvas.At(x, y), ink ? c.text : inBox ? c.back : 0u) << c.bpp << " " << x << "," << y;
-      }
+    Canvas want(60, 16, c.bpp);
+    want.FillBox(2, 2, TextWidth(bold12_, Bytes("Ab\xC6"), 3), 12, c.back);
+    want.Stamp(reference, kInk, c.text);
+    ASSERT_TRUE(SameDrawing(canvas, want, text)) << c.bpp << " bytes a pixel";
   }
 }
 
@@ -376,8 +504,7 @@
   ResetFontEngine();
   bold12_ = FindFont(12, 700, false, "Arial Cyr");
   Draw(after, "\xC0g", 1, 1);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(before.At(x, y), after.At(x, y));
+  EXPECT_TRUE(SameDrawing(after, before));
 }
 
 // Every writer of glyph row masks this processor runs draws exactly the
@@ -418,7 +545,7 @@
               DrawRuns(font->runs.data() + glyph.firstRun, glyph.runCount, pen, p[1], want.Target(), ink);
               pen += glyph.advance;
             }
-            ASSERT_TRUE(got.Memory() == want.Memory())
+            ASSERT_TRUE(SameDrawing(got, want, ink))
                 << "form " << static_cast<int>(form) << ", " << bpp << " bytes a pixel, " << FaceName(font) << " "
                 << CellHeight(font) << ", bytes " << first << ".., at " << p[0] << "," << p[1];
           }
@@ -455,10 +582,15 @@
     const auto inkRows = canvas.RowsWith(kInk);
     EXPECT_GE(inkRows.first, 2);
     EXPECT_LE(inkRows.second, 13);
+    // Opaque: the cell box, with the ink of the transparent drawing on it.
+    Canvas want(40, 20, 4);
+    want.FillBox(4, 2, width, CellHeight(font), kBack);
+    want.Stamp(canvas, kInk, kInk);
     canvas.Fill(0);
     DrawText(font, Bytes("\xC0\xC1z"), 3, 4, 2, canvas.Target(), kInk, true, kBack);
     EXPECT_EQ(canvas.Count(kBack) + canvas.Count(kInk), width * 12);
     EXPECT_EQ(canvas.RowsWith(kBack), std::make_pair(2, 13));
+    EXPECT_TRUE(SameDrawing(canvas, want)) << path;
   }
   std::remove(junk.c_str());
   ResetFontEngine();
